VerloreneInEingabe can miss a lost character when several '?' stand in a row. If the stored value begins with Greek letters followed by " GmbH" and the user deletes one of the '?', the result is empty, although the remaining '?' still stand directly before the kept text. The save then stores real '?' in place of the letters.

Such a '?' next to kept text should be reported, whether the user shortened or lengthened the row. When the middle of a text is too long to compare, a start or end of '?' alone should count as possibly kept too. A '?' with no kept character beside it in the compared text should still report nothing.

VerloreneInEingabe decides which stored characters a save would turn into '?'. It pairs positions of the value as read with positions of the input, keeps those pairs as runs of type Lauf, and counts the lost characters of a run only if the run also holds a character that was read as it is stored. That rule is sound, because a '?' on its own may have been typed by the user. What goes wrong is the pairing the rule is applied to.

All '?' look alike, so a row of them can be paired in several equally long ways. The common start is taken first and simply walks forward while r[vorn] equals e[vorn]. It therefore takes the first '?' of the value even when the user has removed one from the row. The text after the row then lands in a different run, because its distance between value and input is different. The '?' are left in a run without any anchor, and the loop skips that run with continue.

Take the stored value "ΑΒΓ GmbH", which is read as "??? GmbH", and the input "?? GmbH". The common start has length 2 and the common end " GmbH" has length 5, so the runs are {0, 0, 2} and {3, 2, 5}. The first holds only lost characters and is skipped, while the second holds none, so the function returns "". Yet both '?' of the input stand directly before " GmbH", exactly as the value showed them, and the save would store them as plain question marks.

Lengthening the row fails in the same way. For stored "Ωb" and input "??b" the runs are {0, 0, 1} and {1, 2, 1}, and the result is again empty. The mirrored case exists at the other end: with stored "1aΩΨ" and input "2a?", the common end claims the last '?' of the value, while the 'a' is matched separately in the middle. Gemeinsam can produce the same split inside the middle, since it takes a match as soon as a[i] equals b[j].

I could stop the common start from accepting a run of '?' alone, but that would only repair the first two examples. The comparison in Gemeinsam would still pair the first '?' it meets, and the table would grow for values that today need no comparison. Changing the tie-breaking in Gemeinsam does not help either, because the common start and end are settled outside it. The better place is after all runs are known, where one step covers the start, the middle and the end.

So I first keep only the anchored runs. Each of them is then extended to the left and to the right as long as the neighbouring character of the value is a lost one and the neighbouring character of the input is a '?'. That condition is precisely "the '?' stands next to a kept character where the value showed it". In the first example {3, 2, 5} grows to {1, 0, 7} and the function returns "ΒΓ". In the "Ωb" example {1, 2, 1} grows to {0, 1, 2} and the result is "Ω".

The extension needs a limit on both sides, which is the neighbouring anchored run. Without it, stored "aΩxΨb" with input "a?b" would report both Ω and Ψ for a single '?', whereas today the run "a?" already accounts for it and only Ω is named. With the limit, an input position belongs to one run at most. A lost character inside a neighbouring run is counted there anyway, so stopping at that run hides nothing. Existing anchored runs never shrink, so whatever is reported today is still reported.

Some ambiguity remains, and I accept it. When the user deletes one of three '?', nothing in the input says which one went, so the function names the letters next to the kept text. For "1aΩΨ" and "2a?" it names Ω, the one directly after the 'a'. What matters for the save is that the result is no longer empty and that it names characters which really stand there.

The branch for a middle too long to compare has the same gap. It counts lost characters only between vorn and the common end, and only if mitteE contains a '?'. Suppose a long value begins with "??a" and the input with "?a". The single '?' is swallowed by the common start, mitteE may hold no other '?', and the branch adds nothing. If the row was lengthened instead, the lost character itself can lie in the start and thus outside the counted range.

There I let a start or end that is not anchored belong to the uncompared middle, both for the search for '?' and for the range that is counted. This is deliberately cautious and can name more than was kept. If the user replaces a long text that began with a lost character by another long text beginning with '?', the lost characters of that range are now reported, where today the result may be empty. The branch already prefers naming too much, since it cannot tell the cases apart, and a refused save is easier to repair than a lost letter. An anchored start or end keeps its present bounds.

For the code itself, the test for an anchor is needed both in the long-text branch and in the extension, so it becomes a small function of its own. The end positions of a run are needed in several places, so Lauf gets two accessors, and the condition in Gemeinsam that prolongs the last run reads better with them as well. Lauf stays an aggregate, so the brace initialisation in the append calls still compiles. The signature of VerloreneInEingabe does not change, so inputs that take the value as read, such as the order text, need no adjustment.

A test should pin the shortened and the lengthened row before kept text, the row after kept text with a changed beginning, and a row in the middle with changes on both sides. It should also pin what must stay silent: stored "Ω" with input "?" gives "", and so does "xΩ" with "y?", because no anchored run exists to extend. The "aΩxΨb" case with "a?b" should yield only "Ω", which guards the limit between neighbouring runs. One pair of texts beyond kVergleichGrenze, starting with a shortened row, covers the branch without a comparison.

@@ -52,7 +52,18 @@
 // Pairs of positions (read value, input) the input kept, in order, as runs.
 struct Lauf {
     qsizetype gelesen = 0, eingabe = 0, laenge = 0;
+
+    qsizetype endeGelesen() const { return gelesen + laenge; }
+    qsizetype endeEingabe() const { return eingabe + laenge; }
 };
+
+// Whether a run holds a character of the value that was read as it is stored.
+// A run of replaced characters alone is no sign: its '?' may have been typed.
+bool Verankert(const Gelesen& g, const Lauf& l) {
+    for (qsizetype k = l.gelesen; k < l.endeGelesen(); ++k)
+        if (g.verloren[k].isEmpty()) return true;
+    return false;
+}
 
 // The longest common subsequence of two middle parts as runs; false when they
 // are too long to compare this way.
@@ -68,8 +79,8 @@
     qsizetype i = 0, j = 0;
     while (i < n && j < m) {
         if (a[i] == b[j]) {
-            if (!laeufe.isEmpty() && laeufe.last().gelesen + laeufe.last().laenge == abA + i &&
-                laeufe.last().eingabe + laeufe.last().laenge == abB + j)
+            if (!laeufe.isEmpty() && laeufe.last().endeGelesen() == abA + i &&
+                laeufe.last().endeEingabe() == abB + j)
                 ++laeufe.last().laenge;
             else
                 laeufe.append({abA + i, abB + j, 1});
@@ -84,6 +95,35 @@
     return true;
 }
 
+// The anchored runs, each extended over the '?' directly beside it in both the
+// value and the input. All '?' of a row look alike, so the comparison may have
+// paired one with another '?' of the row, away from the kept character it stands
+// next to. A run grows no further than its neighbours: each '?' of the input
+// stands for one character of the value.
+QList<Lauf> VerankerteLaeufe(const Gelesen& g, const QString& e, const QList<Lauf>& laeufe) {
+    QList<Lauf> v;
+    for (const Lauf& l : laeufe)
+        if (Verankert(g, l)) v.append(l);
+    auto ersetzt = [&](qsizetype i, qsizetype j) { return !g.verloren[i].isEmpty() && e[j] == u'?'; };
+    for (qsizetype n = 0; n < v.size(); ++n) {
+        const bool erster = n == 0, letzter = n + 1 == v.size();
+        const qsizetype abGelesen = erster ? 0 : v[n - 1].endeGelesen();
+        const qsizetype abEingabe = erster ? 0 : v[n - 1].endeEingabe();
+        const qsizetype bisGelesen = letzter ? g.text.size() : v[n + 1].gelesen;
+        const qsizetype bisEingabe = letzter ? e.size() : v[n + 1].eingabe;
+        Lauf& l = v[n];
+        while (l.gelesen > abGelesen && l.eingabe > abEingabe && ersetzt(l.gelesen - 1, l.eingabe - 1)) {
+            --l.gelesen;
+            --l.eingabe;
+            ++l.laenge;
+        }
+        while (l.endeGelesen() < bisGelesen && l.endeEingabe() < bisEingabe &&
+               ersetzt(l.endeGelesen(), l.endeEingabe()))
+            ++l.laenge;
+    }
+    return v;
+}
+
 }  // namespace
 
 QString VerloreneInEingabe(const QString& gespeichert, const QString& eingabe) {
@@ -92,7 +132,8 @@
     const QString e = EingabeEinheitlich(eingabe);
     const QStringView r(g.text);
 
-    // what the input kept: the common start and end, and what matches between them
+    // what the input kept: the common start and end, and what matches between them;
+    // which '?' of a row is paired here is arbitrary, VerankerteLaeufe settles it
     qsizetype vorn = 0;
     while (vorn < r.size() && vorn < e.size() && r[vorn] == e[vorn]) ++vorn;
     qsizetype hinten = 0;
@@ -104,21 +145,20 @@
     const QStringView mitteE = QStringView(e).mid(vorn, e.size() - vorn - hinten);
     QString fremd;
     if (!Gemeinsam(mitteR, mitteE, vorn, vorn, laeufe)) {
-        // too long to compare: every lost character the middle of the input may still hold counts
-        if (mitteE.contains(u'?'))
-            for (qsizetype i = vorn; i < r.size() - hinten; ++i) fremd += g.verloren[i];
+        // too long to compare: every lost character the middle of the input may still hold counts;
+        // a start or end of '?' alone belongs to it, they may stand next to what was kept there
+        const qsizetype ab = Verankert(g, {0, 0, vorn}) ? vorn : 0;
+        const qsizetype rest = Verankert(g, {r.size() - hinten, e.size() - hinten, hinten}) ? hinten : 0;
+        if (QStringView(e).mid(ab, e.size() - ab - rest).contains(u'?'))
+            for (qsizetype i = ab; i < r.size() - rest; ++i) fremd += g.verloren[i];
     }
     if (hinten > 0) laeufe.append({r.size() - hinten, e.size() - hinten, hinten});
 
     // a '?' kept alone is no sign: the user may have typed it in place of the value;
     // kept together with a character of the value, it stands where the value showed it
-    for (const Lauf& l : std::as_const(laeufe)) {
-        bool verankert = false;
-        for (qsizetype k = l.gelesen; k < l.gelesen + l.laenge && !verankert; ++k)
-            verankert = g.verloren[k].isEmpty();
-        if (!verankert) continue;
-        for (qsizetype k = l.gelesen; k < l.gelesen + l.laenge; ++k) fremd += g.verloren[k];
-    }
+    const QList<Lauf> verankert = VerankerteLaeufe(g, e, laeufe);
+    for (const Lauf& l : verankert)
+        for (qsizetype k = l.gelesen; k < l.endeGelesen(); ++k) fremd += g.verloren[k];
     if (fremd.isEmpty()) return QString();
     // each character once, in the order of the value
     QString geordnet;
